A loaded `Bitmap` gives its packed rows only through `tobytes()`, which always copies the whole page into a new bytes object. A caller who needs a band of rows, or already owns an array for them, pays for a full page and then a second copy. Let `tobytes` take `first_row` and `rows`, and add `readinto(target, first_row, rows, stride)`, which fills a writable buffer and returns the number of bytes copied. Expose the packed row size as `packed_bytes_per_line`. Ranges outside the image, short strides and short targets raise `ValueError`. Plain `tobytes()` keeps its result.

`packedRows` is the function behind `Bitmap.tobytes`. It computes a row size of `(image.width + 7) / 8`, multiplies it by `image.height`, allocates one bytes object of that size and copies every row into it with the GIL released. It takes nothing but the image, so a caller has no way to ask for less than the page, and no way to say where the bytes should go.

The other way to the pixels is the buffer protocol, where each stored row is padded to 4 bytes. That costs no copy, but the padding stays in. A caller who needs packed rows must strip the padding, either through an array library or row by row in Python. For a band of a large page, neither that loop nor a full `tobytes()` followed by a slice is attractive, because the native code already has the right loop and merely lacks its parameters.

Take an image 100 pixels wide and 50 rows high. A packed row is 13 bytes and a stored row is 16. Today `tobytes()` returns 650 bytes, and a caller who wants rows 40 to 44 slices 65 bytes out of them, then copies those again into an array of its own. With a range, `tobytes(40, 5)` returns just those 65 bytes, and `readinto` puts them directly into the array without an intermediate object.

I split the work into three parts: deciding the range, copying it, and providing the destination. `rowRange` turns `first_row` and `rows` into a checked `RowRange`, and `copyPackedRows` holds the `memcpy` loop and the GIL release. Then `packedRows` and the new `packedRowsInto` differ only in where the target comes from. Writing `readinto` as a second copy of the loop would be shorter at first, but the two could then drift apart in their bounds.

`tobytes` has to behave as before when it is called without arguments. `first_row` defaults to 0 and `rows` to `None`, and `None` means all rows from `first_row` down. For the 50-row image this gives a range that starts at 0 and holds 50 rows, so the size is 650 bytes again and the loop visits the same rows in the same order.

A range that leaves the image is refused rather than cut. Python slices clamp silently, but a caller filling a fixed array would then be left with stale rows and only a smaller return value to reveal it. So `first_row` 40 with `rows` 20 is refused, since only 10 rows remain. Negative values are refused too, because counting from the end is not something these names suggest.

The end of the image is a valid starting point. `first_row` equal to the height leaves 0 rows, so `tobytes(50)` on the example gives empty bytes and `readinto` returns 0, while 51 is refused. This lets a loop that walks the page in bands finish without a special case. The arguments arrive as `std::int64_t` and are compared before they are narrowed to `std::int32_t`, so a very large value cannot wrap into a valid row number.

`readinto` also takes a stride, since arrays that receive bitmap rows often have padded rows themselves. Without one, the rows are written back to back. A stride smaller than the packed row would make each row overwrite the tail of the previous one, so it is refused. Bytes between the end of one row and the start of the next are not written, and they are not counted in the return value either.

The size check needs care. The last row needs only its own 13 bytes and not a full stride, so five rows at a stride of 16 need 4 times 16 plus 13, which is 77 bytes. Computing that product for any stride a caller passes could overflow. I therefore subtract one row from the target's size and divide by the stride. With 77 bytes the quotient is 4, which is enough for the four steps after the first row; with 76 bytes it is 3, and the call is refused.

That division requires a stride above zero. The stride is already at least the packed row size, so it could only be zero for an image of width 0. I return 0 before the division when there are no rows or no bytes in a row, since there is nothing to copy in either case. The target is still acquired first, so a read-only or unsuitable object is refused even when the range is empty.

The target needs a writable buffer, and `HeldBuffer` currently asks for `PyBUF_SIMPLE` only. I give its constructor a flags parameter with that same default, so present uses of it keep their request, and `readinto` passes `PyBUF_WRITABLE`. This still asks for one contiguous run of bytes. A bytes object is refused by Python itself with `BufferError`, which `HeldBuffer` passes on through `py::error_already_set`. I leave that error alone, because it is what Python programmers expect from such a target.

The copy into the caller's buffer runs with the GIL released, as the copy into the bytes object does today. While the buffer is held, an exporter such as `bytearray` cannot be resized, so the address stays valid. Another Python thread could still write to the same array meanwhile, but that is the usual contract of a `readinto` call. The GIL is taken back when `copyPackedRows` returns, before `HeldBuffer` calls `PyBuffer_Release`.

For the refusals I add a small `raiseArgument` beside `raise`, so that the four checks share one way to build a `FailureKind::Argument` failure with no file name. Throwing `py::value_error` directly would also work, but refusals here travel as `RaisedFailure`, and the exception translator probably already turns this kind into `ValueError`; that is worth confirming in a test. A caller also needs the packed row size to allocate a target, so I expose it as `packed_bytes_per_line` next to `bytes_per_line`, and do not make every caller repeat the rounding.

Tests should compare `tobytes(first_row, rows)` with the matching slice of `tobytes()`, including the empty range at the bottom and the refusals just past it. For `readinto`, they should prefill a `bytearray` with a marker value, copy at a stride larger than the row, and check that the gaps keep the marker and that the return value counts only row bytes. The 76 and 77 byte targets pin down the size check. A bytes target should raise `BufferError`, and a stride of 12 for a 13-byte row should raise `ValueError`.

@@ -5,7 +5,8 @@
 // waits with the GIL released, so Python threads load on as many cores as
 // there are, and the module only ever sees the workers. A Bitmap is a
 // loaded image whose rows Python reads in place (the buffer protocol), with
-// no copy.
+// no copy, or has copied without their padding, all of them or a range, as
+// bytes or into a buffer of the caller's.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -36,22 +37,30 @@
 
 [[noreturn]] void raise(Failure failure, const std::string& name) { throw RaisedFailure{std::move(failure), name}; }
 
+// Refuses what the caller passed, where no file is concerned.
+[[noreturn]] void raiseArgument(std::string reason) {
+    raise(Failure{FailureKind::Argument, 0, std::move(reason)}, std::string());
+}
+
 // Runs `work` on a worker with the GIL released.
 void onWorker(const std::function<void()>& work) {
     const py::gil_scoped_release released;
     WorkerPool::instance().run(work);
 }
 
-// A Python buffer held for the length of a call and released on every exit.
+// A Python buffer held for the length of a call and released on every exit:
+// to be read, or with PyBUF_WRITABLE to be written as well.
 class HeldBuffer {
 public:
-    explicit HeldBuffer(const py::object& object) {
-        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    explicit HeldBuffer(const py::object& object, int flags = PyBUF_SIMPLE) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) throw py::error_already_set();
     }
     ~HeldBuffer() { PyBuffer_Release(&view_); }
     HeldBuffer(const HeldBuffer&) = delete;
     HeldBuffer& operator=(const HeldBuffer&) = delete;
     const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_.buf); }
+    // Only for a buffer held with PyBUF_WRITABLE.
+    std::uint8_t* writableData() { return static_cast<std::uint8_t*>(view_.buf); }
     std::size_t size() const { return static_cast<std::size_t>(view_.len); }
 
 private:
@@ -129,22 +138,77 @@
     if (refused) raise(std::move(refused), name);
 }
 
-// The packed rows, each (width + 7) / 8 bytes, as one bytes object, copied
-// straight into it with the GIL released (a page is megabytes).
-py::bytes packedRows(const host::Image& image) {
-    const std::size_t rowBytes = static_cast<std::size_t>((image.width + 7) / 8);
-    const std::size_t size = rowBytes * static_cast<std::size_t>(image.height);
+// The bytes of a packed row: a stored row without its padding.
+std::size_t packedRowBytes(const host::Image& image) { return static_cast<std::size_t>((image.width + 7) / 8); }
+
+// Rows of an image that follow each other, all of them within it.
+struct RowRange {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The range a caller asks for: `rows` rows from `firstRow` down, or all from
+// there when `rows` is not given. A range that leaves the image is refused
+// rather than cut, so that a caller never takes old bytes for rows.
+RowRange rowRange(const host::Image& image, std::int64_t firstRow, std::optional<std::int64_t> rows) {
+    if (firstRow < 0 || firstRow > image.height) {
+        raiseArgument("first_row is " + std::to_string(firstRow) + ", but the image has " +
+                      std::to_string(image.height) + " rows");
+    }
+    const std::int64_t below = image.height - firstRow;
+    const std::int64_t count = rows.value_or(below);
+    if (count < 0 || count > below) {
+        raiseArgument("rows is " + std::to_string(count) + ", but the image has " + std::to_string(below) +
+                      " rows from row " + std::to_string(firstRow) + " down");
+    }
+    return RowRange{static_cast<std::int32_t>(firstRow), static_cast<std::int32_t>(count)};
+}
+
+// Copies the range's rows, packed, to `target`, their starts `stride` bytes
+// apart, with the GIL released (a page is megabytes).
+void copyPackedRows(const host::Image& image, const RowRange& range, std::uint8_t* target, std::size_t stride) {
+    const std::size_t rowBytes = packedRowBytes(image);
+    const py::gil_scoped_release released;
+    for (std::int32_t y = 0; y < range.count; ++y) {
+        std::memcpy(target + stride * static_cast<std::size_t>(y), image.row(range.first + y), rowBytes);
+    }
+}
+
+// The packed rows of a range as one bytes object, copied straight into it.
+py::bytes packedRows(const host::Image& image, std::int64_t firstRow, std::optional<std::int64_t> rows) {
+    const RowRange range = rowRange(image, firstRow, rows);
+    const std::size_t rowBytes = packedRowBytes(image);
+    const std::size_t size = rowBytes * static_cast<std::size_t>(range.count);
     PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size));
     if (made == nullptr) throw py::error_already_set();
     auto packed = py::reinterpret_steal<py::bytes>(made);
-    char* target = PyBytes_AS_STRING(made);
-    {
-        const py::gil_scoped_release released;
-        for (std::int32_t y = 0; y < image.height; ++y) {
-            std::memcpy(target + rowBytes * static_cast<std::size_t>(y), image.row(y), rowBytes);
-        }
-    }
+    copyPackedRows(image, range, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(made)), rowBytes);
     return packed;
+}
+
+// The packed rows of a range, copied into the caller's writable buffer; gives
+// the number of bytes copied. Bytes between the rows are left as they are.
+std::size_t packedRowsInto(const host::Image& image, const py::object& target, std::int64_t firstRow,
+                           std::optional<std::int64_t> rows, std::optional<std::int64_t> stride) {
+    const RowRange range = rowRange(image, firstRow, rows);
+    const std::size_t rowBytes = packedRowBytes(image);
+    const std::int64_t step = stride.value_or(static_cast<std::int64_t>(rowBytes));
+    if (step < static_cast<std::int64_t>(rowBytes)) {
+        raiseArgument("stride is " + std::to_string(step) + ", but a packed row has " + std::to_string(rowBytes) +
+                      " bytes");
+    }
+    HeldBuffer buffer(target, PyBUF_WRITABLE);
+    if (range.count == 0 || rowBytes == 0) return 0;
+    // The last row needs its own bytes only. Divided, not multiplied: no
+    // stride can overflow this.
+    const std::size_t stepBytes = static_cast<std::size_t>(step);
+    const std::size_t stepsNeeded = static_cast<std::size_t>(range.count) - 1;
+    if (buffer.size() < rowBytes || (buffer.size() - rowBytes) / stepBytes < stepsNeeded) {
+        raiseArgument("the target has " + std::to_string(buffer.size()) + " bytes, too few for " +
+                      std::to_string(range.count) + " rows " + std::to_string(step) + " bytes apart");
+    }
+    copyPackedRows(image, range, buffer.writableData(), stepBytes);
+    return rowBytes * static_cast<std::size_t>(range.count);
 }
 
 // The stored rows in place, as one run of bytes: height rows of bytesPerLine
@@ -236,7 +300,12 @@
         .def_readonly("x_resolution", &host::Image::xResolution)
         .def_readonly("y_resolution", &host::Image::yResolution)
         .def_readonly("bytes_per_line", &host::Image::bytesPerLine)
-        .def("tobytes", &packedRows, "The packed rows, (width + 7) // 8 bytes each, as bytes")
+        .def_property_readonly("packed_bytes_per_line", &packedRowBytes)
+        .def("tobytes", &packedRows, py::arg("first_row") = 0, py::arg("rows") = py::none(),
+             "The packed rows, (width + 7) // 8 bytes each, as bytes: all, or `rows` rows from `first_row`")
+        .def("readinto", &packedRowsInto, py::arg("target"), py::arg("first_row") = 0, py::arg("rows") = py::none(),
+             py::arg("stride") = py::none(),
+             "Copies the packed rows into a writable buffer, `stride` bytes apart; returns the bytes copied")
         .def_buffer(&rowsInPlace);
 
     py::class_<LoadedModule>(m, "FilterModule", "The filter module, loaded from a path")
